The read and the request of a source's sound each put together their own cache arguments and test for silence on their own. Only a comment says that the two must agree. If one is changed and the other is not, the request loads blocks that the read does not use, and the read then has to wait for its own. Please make both work from a single description of the read, so that they cannot drift apart. Results must stay as they are, including no sound without a cache service or where the object is silent.

The two range overloads, `readSourceAudio` and `requestSourceAudio`, do nearly the same work today. Each declares `start` and `rate`, tests `caches` and `getAudioRead`, builds a `Cache::AudioPosition` from `range.offset` and `range.rate`, clamps `range.count` with `std::max` and casts it to `uint32_t`. They really differ only in the last step: one calls `readAudioBlock` and clones the block, while the other calls `requestAudioBlocks`.

A request is useful only if it names exactly the blocks that the later read needs. At present that agreement rests on two copies of the same argument list and on a comment in `requestSourceAudio` saying that it checks the same conditions as the read. For a file source, nothing breaks visibly when the copies diverge. If somebody adjusts the start or the count in the read alone, the sound of a file stays correct, but the request warms the wrong blocks and the read probably has to wait for a load; a scene's blocks are only read when they were rendered, so there the sound can be missing. That kind of mistake is easy to make and hard to notice.

So I want one place that decides whether there is anything to read and, if so, with which arguments. I split this into two file-local pieces. `SourceRead` holds the cache, the source name, the track, the position, the count, the start and the rate, and it has a `read` and a `request` member that pass the same members on. `planRead` builds a `SourceRead`, or returns `std::nullopt` when there is no cache service or the context is silent. After that, the two overloads differ only in which member they call.

The natural home for `planRead` would be a private member function of `InputMovieEffect`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. The obstacle is that `getAudioRead` is private, so a free function cannot name it. The member functions can, though, and a pointer to a private member may be used by whoever receives it. They therefore pass `&InputMovieEffect::getAudioRead` along with `*this`. It is slightly unusual, so the alias for the pointer type carries a comment that explains it.

The smaller alternative is to share only the argument list and leave the test of `caches` and `getAudioRead` in both overloads. I reject it because the silence test is half of what must agree: a request that runs where the read returns `nullptr` is just as wasted as one for the wrong blocks. A helper that takes a flag choosing between reading and requesting would merge everything, but it would have to return an empty pointer for a request, which makes both callers harder to read.

Take a range with `offset` 96000, `rate` 48000 and `count` 1600, and suppose `getAudioRead` gives a start of 6.0 and a rate of 2.0. At present, both overloads hand the cache the position {96000, 48000}, the count 1600, 6.0 and 2.0, each having worked these out itself. With the new code, `planRead` works them out in one place, and `read` or `request` passes the same six arguments to the same cache functions. The cache sees identical calls.

The edge cases have to keep their present order. With a null `caches`, the read returns `nullptr` and the request does nothing, and `getAudioRead` is not called because the null test comes first in the condition; `planRead` keeps that order. In a silent context, `getAudioRead` returns false, so neither `getAudioCache` nor `getSourceName` is reached, which also holds today. A `count` of -5 becomes 0 in both present overloads and becomes 0 once in `planRead`. I leave a count of zero going through to the cache as it does now, since turning it into `nullptr` could change what a caller receives.

On the read side, `readAudioBlock` may still return no block, and then `read` gives `nullptr`; otherwise it returns `block->clone()`, so the caller keeps owning its own buffer. The `SourceRead` holds a reference to the cache and lives only for the duration of one call, so it cannot outlive the cache service that the caller passed in. Holding the name by value costs nothing extra in practice, because `getSourceName` already returns a fresh string for every call.

No signature changes, so the callers are unaffected: the movie and scene inputs go through the audio-context overloads, and the waveform input passes its sample range directly. `sampleRangeOf` stays the bridge between the two forms. The includes grow by `<cstdint>`, `<optional>` and `<string>`, since the file now uses `uint32_t` and `std::wstring` in a type of its own and returns a `std::optional`. `<algorithm>` is still needed for `std::max`.

A test should pin down the agreement itself: request a range, let the loads finish, then read the same range and check that no further block is loaded. Two more cases are worth having, a null cache service and a context where the object is silent. For both, the read must give `nullptr` and the request must leave the cache without a pending load. These checks describe the present behaviour too, so they should hold before and after the change.

@@ -7,6 +7,9 @@
 #include "render/context/AudioRenderContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Effect {
 
@@ -33,11 +36,49 @@
 
 namespace {
 
+// One read of a source through the audio cache. Reading and requesting pass the same members on, so
+// the blocks requested ahead are the ones that the read uses.
+struct SourceRead {
+    Cache::AudioCache& cache;
+    std::wstring name;
+    int track;
+    Cache::AudioPosition at;
+    uint32_t count;
+    double start;
+    double rate;
+
+    // A missing block gives nullptr; otherwise the caller owns the clone.
+    std::unique_ptr<::Media::AudioBuffer> read() const
+    {
+        const auto block = cache.readAudioBlock(name, track, at, count, start, rate);
+        return block ? block->clone() : nullptr;
+    }
+    void request() const { cache.requestAudioBlocks(name, track, at, count, start, rate); }
+};
+
 Render::AudioSampleRange sampleRangeOf(const Render::AudioRenderContext& context)
 {
     // Copies the audio context's sample position into the range form, so both overload pairs share
     // one read path.
     return {context.sampleOffset, context.sampleRate, context.frameStartSample, context.sampleCount};
+}
+
+// The type of InputMovieEffect::getAudioRead. It is private, so the member functions pass it in.
+using AudioReadLocator = bool (InputMovieEffect::*)(const Render::RenderContext&, double&, double&);
+
+// The read of the range's samples; none without a cache service or where the context is silent.
+std::optional<SourceRead> planRead(Cache::CacheService* caches, InputMovieEffect& effect, AudioReadLocator locate,
+                                   const Render::RenderContext& context, const Render::AudioSampleRange& range,
+                                   int track)
+{
+    double start = 0.0;
+    double rate = 0.0;
+    if (!caches || !(effect.*locate)(context, start, rate)) {
+        return std::nullopt;
+    }
+    const Cache::AudioPosition at{range.offset, range.rate};
+    const auto count = static_cast<uint32_t>(std::max(range.count, 0));
+    return SourceRead{caches->getAudioCache(), effect.getSourceName(), track, at, count, start, rate};
 }
 
 } // namespace
@@ -59,30 +100,18 @@
                                                                         const Render::AudioSampleRange& range,
                                                                         int track)
 {
-    double start = 0.0;
-    double rate = 0.0;
     // A null cache service and a silent context both give nullptr before the cache is touched.
-    if (!caches || !getAudioRead(context, start, rate)) {
-        return nullptr;
-    }
-    const Cache::AudioPosition at{range.offset, range.rate};
-    const auto block = caches->getAudioCache().readAudioBlock(
-        getSourceName(), track, at, static_cast<uint32_t>(std::max(range.count, 0)), start, rate);
-    // A missing block gives nullptr; otherwise the caller owns the clone.
-    return block ? block->clone() : nullptr;
+    const auto plan = planRead(caches, *this, &InputMovieEffect::getAudioRead, context, range, track);
+    return plan ? plan->read() : nullptr;
 }
 
 void InputMovieEffect::requestSourceAudio(Cache::CacheService* caches, const Render::RenderContext& context,
                                           const Render::AudioSampleRange& range, int track)
 {
-    double start = 0.0;
-    double rate = 0.0;
-    // Checks the same conditions as the read, so it asks only for blocks that a read with the same
-    // arguments would use.
-    if (caches && getAudioRead(context, start, rate)) {
-        const Cache::AudioPosition at{range.offset, range.rate};
-        caches->getAudioCache().requestAudioBlocks(getSourceName(), track, at,
-                                                   static_cast<uint32_t>(std::max(range.count, 0)), start, rate);
+    // Planned as the read is, so it asks only for blocks that a read with the same arguments would
+    // use.
+    if (const auto plan = planRead(caches, *this, &InputMovieEffect::getAudioRead, context, range, track)) {
+        plan->request();
     }
 }
 
